A linked list opened through a link entry that has no title is captioned with empty brackets after the list's name, so the operator cannot tell which row it belongs to. Name the row's key and description there, and drop brackets that would be empty.

OpenObjLinkList builds the caption from target.Title and a subtitle taken from link.ObjLinkTitle, with %1 replaced by value1 and %2 by value2. The brackets are appended unconditionally. When a link entry defines no title, there is nothing to replace, so the subtitle stays empty even though both values are at hand. With target title "Orders", value1 "12" and value2 "Bolts", the caption today is "Orders ()". The window that runs a list and the table window both pass the row's description as value2 and its key as value1, so these are the right texts to show.

I put the choice of subtitle in a small local function, LinkSubtitle. A link with a title goes through the same two replacements in the same order, so "%1 - %2" still gives "Orders (12 - Bolts)". A link without one gets the key and description joined by " - ", the form the existing comment already uses as its example. Requiring every link entry to carry a title would also solve this, but then each list definition would have to be completed by hand, and a forgotten title would bring the empty brackets back.

Either value can be empty. If only the key "12" is present, the caption becomes "Orders (12)", without a dangling separator, and a description alone works the same way. If both are empty, the caption is plain "Orders". The check for an empty subtitle sits where the caption is built, so it also covers a link title such as "%2" on a row without a description: that gives "Orders ()" now and "Orders" afterwards.

A test should pin down the caption for an untitled link with both values, with one value and with none, and for a titled link whose replacements leave nothing. It should also keep a case with "%1 - %2" to show that titled links read as before. The condition, the bound key value and the hidden column do not depend on the subtitle, so they need no change.

@@ -35,6 +35,19 @@
 // The kinds that open as rows in a TWinRUNQUERY; an lkObjLink entry is first followed to its
 // target by OpenObjLinkList.
 const TListObjectKinds kListKinds{lkQuery, lkView};
+
+// Tells which row a linked list belongs to: the link's own title with %1 and %2 replaced by the
+// row's key and description, or those two themselves when the link has no title. Empty when there
+// is nothing to tell.
+QString LinkSubtitle(const QString& linkTitle, const QString& key, const QString& des) {
+  if (!linkTitle.isEmpty()) {
+    QString text = linkTitle;
+    text.replace(QStringLiteral("%1"), key).replace(QStringLiteral("%2"), des);
+    return text;
+  }
+  if (key.isEmpty() || des.isEmpty()) return key + des;
+  return key + QStringLiteral(" - ") + des;
+}
 
 // Only the corner needs mapping to the screen, the size stays; no dock gives an empty rectangle.
 QRect DockRectOf(QWidget* dock) {
@@ -184,11 +197,11 @@
   // The row's key stays a bound value of the condition.
   list.ObjLinkCondition = link.ObjLinkWhere;
   list.ObjLinkValue = value1;
-  QString subtitle = link.ObjLinkTitle;
   // A link title "%1 - %2" with value1 "12" and value2 "Bolts" becomes "12 - Bolts", and a target
   // titled "Orders" is then captioned "Orders (12 - Bolts)".
-  subtitle.replace(QStringLiteral("%1"), value1).replace(QStringLiteral("%2"), value2);
-  list.CaptionOverride = target.Title + QStringLiteral(" (") + subtitle + QLatin1Char(')');
+  const QString subtitle = LinkSubtitle(link.ObjLinkTitle, value1, value2);
+  list.CaptionOverride = target.Title;
+  if (!subtitle.isEmpty()) list.CaptionOverride += QStringLiteral(" (") + subtitle + QLatin1Char(')');
   list.HiddenColumn = link.ObjLinkHide;
   list.QuietLabel = quietLabel;
   list.SubselParams = params;
